GetRecAbsolute always takes the shared write gate, even when nobody has touched the files. The positioning operations first try without the gate and read again inside it only if another process changed something meanwhile. KeyMatch also tries without the gate, but it passes on an exception caused by such a change. It also raises DKE_FatalRebuildShouldHelp at once, where positioning reloads the key cache and asks once more. Please give GetRecAbsolute and KeyMatch the same treatment as positioning, so that reads by position are cheaper and a stale cache no longer fails a key match. A lasting failure must still be reported as it is today.

Three operations here read the key file or the records it points to beside other processes, and each handles that differently. Positioned has the full scheme: a first try without the write gate, a check whether that try still stands, and a second run inside the gate if it does not. KeyMatch has a shorter copy of that loop. GetRecAbsolute has no loop at all and enters the gate straight away.

The cost in GetRecAbsolute comes from calling read.Enter(FDbData) without the optimistic argument. According to the contract of EnterKeyRead, the outermost read then takes the gate shared and may wait up to kStdDbReadGateWaitMs, which is 5000 ms, for a writer. A read that is allowed to be optimistic, and finds the change generation even and as last seen, runs without the gate. So a read by position pays for a gate operation even on files that nobody has changed, while a walk step over the same record does not.

KeyMatch has two gaps compared with Positioned. The first is exceptions: it catches only EKeyReadMetWrite. If another process rewrites a node during the gate-free try and the kernel or the key builder throws anything else, that exception reaches the caller, although the read it came from is void. Positioned asks read.Stands() in its catch-all handler and rethrows only when the read saw the files whole.

The second gap is the stale cache. When a core returns DKE_FatalRebuildShouldHelp, Positioned calls RefreshKeyCache and runs the core once more. KeyMatch takes the same code from iDK_KeyFirst, stores it in iError and hands it to DK_RaiseKernelException. A cached node that one reload would replace therefore becomes an exception in KeyMatch, while a walk on the same table recovers.

I could paste the missing handlers into KeyMatch and a third copy of the loop into GetRecAbsolute. But the gaps in KeyMatch are just what a hand-kept copy of this loop tends to lose, so a third copy would invite the next difference. I would rather have one function template in the anonymous namespace, RunKeyRead, that owns the loop, and have the three operations pass in what they read. It needs only the TStdDbData pointer and two callables, so std_db.h stays as it is.

The operations differ in what a void try leaves behind. Positioned has already changed the table's record, its lengths and its last position, so it needs TTableReadState to give them back. KeyMatch builds a local Dbt_Key and asks for one position, so it has nothing to give back, and copying the table's record on every match would be wasted work. The restore step is therefore a callable of its own: the walks and the read by position pass before.Restore, and KeyMatch passes an empty lambda.

For GetRecAbsolute the saved state is needed. ReadLastRecord can succeed, copy the image into the table and perhaps raise its variable length, and only then does Stands() say that the files changed. If the second try then finds the record gone, the table must hold what it held before the call, because a failed read by position should not leave an image from a half-changed file. Restoring also puts back the last record position, which the second try reads from.

The reload on DKE_FatalRebuildShouldHelp becomes a second small template, WithOneReload, used by Positioned and KeyMatch. It stays separate from RunKeyRead because GetRecAbsolute should not get it: that operation already calls FileReload before it reads, unless KeyCacheHeldCurrent() says the cache is current under the write lock, so a second reload would most likely add nothing. That FileReload call stays where it is, at the start of each try.

Take a key match whose first iDK_KeyFirst returns DKE_FatalRebuildShouldHelp because of a stale node, and would return 0 after a reload. Today the loop breaks as soon as the read stands, iError becomes DKE_FatalRebuildShouldHelp and DK_RaiseKernelException is called. With the change, RefreshKeyCache runs, the filter key is built afresh, the second iDK_KeyFirst returns 0, iError is 0 and KeyMatch answers true. If the second call returns the fatal code again, that code comes out and is raised just as now, with doKeyMatch.

Now take a read by position with the last seen generation at 12. Today the gate is taken whatever the generation is. Afterwards the first try runs with generation 12 and without the gate. If the generation is still 12 when the read ends, the result counts. If a writer has moved it to 14, the table gets its old bytes and lengths back and the second try runs inside the gate, where Stands() is always true. The caller sees one call and one result.

The key has to be built again inside each attempt of KeyMatch. iDK_KeyFirst takes key.achKey as its start and probably writes the found key into it, since FindPrimaryKey compares a saved copy with that buffer after the same call. Reusing the buffer would make the second attempt search for whatever the first one left there. With the Dbt_Key declared inside the innermost lambda, each attempt starts from the table's filter.

The codes at the boundary stay the same. When Enter fails, RunKeyRead returns that code without reading, so a wait that ran out still gives 4319 in iError. GetRecAbsolute and the walks then return false and KeyMatch raises, as now. DKE_KeyMissing from a match is still a plain false without an exception. An exception from a read that stands is rethrown before iError is assigned, which matches Positioned today.

One side effect is that the test point StdDbRead.Unguarded, which Positioned reaches at the end of its gate-free try, is now also reached by GetRecAbsolute and KeyMatch. I want that, because it is the only way to place a foreign change between the read and its check. I still have to check that no existing test counts how often this point is hit across a mix of calls.

Tests should pin down three things. With a change made at StdDbRead.Unguarded, GetRecAbsolute has to return the new record, or report failure with the table's old record intact when the record was removed. With a kernel stand-in that answers DKE_FatalRebuildShouldHelp once, KeyMatch has to return true after a single reload, and with one that always answers it, KeyMatch has to raise after exactly two lookups. The existing walk tests cover Positioned, whose order of change check, core, reload and test point I keep.

@@ -3,7 +3,8 @@
 // and the change check of tables. Called by the tables of the database on the engine's one thread;
 // reaches a table as the abstract TStdTB (its control-file view through StdTbCast.h), writes
 // through record I/O (io_Q32) inside the temporary write lock (std_db_locks.cpp), and asks the
-// provider's change-stamp switch through StdDbProviderAccess.h.
+// provider's change-stamp switch through StdDbProviderAccess.h. Walks, reads by position and key
+// matches try without the write gate first (RunKeyRead).
 #include <array>
 #include <cstddef>
 #include <algorithm>
@@ -100,8 +101,8 @@
     return string255::FromBytes(text);
 }
 
-// What a positioning operation may change of its table, kept so that a read that turned out
-// void can run again from the same start.
+// What a positioning operation or a read by position may change of its table, kept so that a
+// read that turned out void can run again from the same start.
 class TTableReadState {
 public:
     explicit TTableReadState(TStdTB& aTable)
@@ -130,6 +131,45 @@
     std::array<std::uint8_t, 2048> inline_;
     std::vector<std::uint8_t> heap_;
 };
+
+// aRead (answering a code) as one read of the files of aData, seen whole beside other processes'
+// changes: its code, or the code of a read that could not be entered.
+// The first try runs without the write gate when nothing changed since this process last
+// looked; when another process began a change meanwhile, what it read or threw is void:
+// aRestore gives back what the try changed and aRead runs again inside the gate.
+template <class TRestore, class TRead>
+int32_t RunKeyRead(TStdDbData* aData, TRestore&& aRestore, TRead&& aRead)
+{
+    for (bool optimistic = true;; optimistic = false) {
+        TStdDbKeyRead read;
+        int32_t r = read.Enter(aData, optimistic);
+        if (r != 0) return r;
+        try {
+            r = aRead();
+            if (optimistic) TestPoint("StdDbRead.Unguarded");
+        } catch (const EKeyReadMetWrite&) {
+            aRestore();
+            continue;
+        } catch (...) {
+            if (read.Stands()) throw;
+            aRestore();
+            continue;
+        }
+        if (read.Stands()) return r;
+        aRestore();
+    }
+}
+
+// aRead's code; when that says the key file looks broken, the cached nodes may only be stale:
+// aReload drops them and aRead runs once more.
+template <class TReload, class TRead>
+int32_t WithOneReload(TReload&& aReload, TRead&& aRead)
+{
+    const int32_t r = aRead();
+    if (r != DKE_FatalRebuildShouldHelp) return r;
+    aReload();
+    return aRead();
+}
 
 // "No key" as the positioning operations report it.
 int32_t PositionCode(int32_t r) { return r == DKE_KeyMissing ? static_cast<int32_t>(DKE_NoRecordFound) : r; }
@@ -425,39 +465,14 @@
 bool TStdDb::Positioned(TStdTB* aTable, bool bChangeCheck, int32_t (TStdDb::*aCore)(TStdTB*, bool), bool bArg)
 {
     if (!DbOpen(aTable)) return false;
-    // The first try runs without the write gate when nothing changed since this process last
-    // looked; when another process began a change meanwhile, what it read is void: the table
-    // gets back what it held and the read runs again inside the gate.
     TTableReadState before(*aTable);
-    for (bool optimistic = true;; optimistic = false) {
-        TStdDbKeyRead read;
-        int32_t r = read.Enter(FDbData, optimistic);
-        if (r == 0) {
-            try {
-                const int32_t handle = OpenHandle();
-                if (bChangeCheck && IsTableChangeCheckNeeded(aTable)) RefreshKeyCache(handle);
-                r = (this->*aCore)(aTable, bArg);
-                if (r == DKE_FatalRebuildShouldHelp) {
-                    RefreshKeyCache(handle);
-                    r = (this->*aCore)(aTable, bArg);
-                }
-                if (optimistic) TestPoint("StdDbRead.Unguarded");
-            } catch (const EKeyReadMetWrite&) {
-                before.Restore(*aTable);
-                continue;
-            } catch (...) {
-                if (read.Stands()) throw;
-                before.Restore(*aTable);
-                continue;
-            }
-            if (!read.Stands()) {
-                before.Restore(*aTable);
-                continue;
-            }
-        }
-        iError = r;
-        return r == 0;
-    }
+    iError = RunKeyRead(FDbData, [&] { before.Restore(*aTable); }, [&]() -> int32_t {
+        const int32_t handle = OpenHandle();
+        if (bChangeCheck && IsTableChangeCheckNeeded(aTable)) RefreshKeyCache(handle);
+        return WithOneReload([&] { RefreshKeyCache(handle); },
+                             [&]() -> int32_t { return (this->*aCore)(aTable, bArg); });
+    });
+    return iError == 0;
 }
 
 bool TStdDb::GetFirstRec(TStdTB* aTable) { return Positioned(aTable, true, &TStdDb::SeekRecord, true); }
@@ -496,13 +511,12 @@
 bool TStdDb::GetRecAbsolute(TStdTB* aTable)
 {
     if (!DbOpen(aTable)) return false;
-    TStdDbKeyRead read;
-    if (const int32_t entered = read.Enter(FDbData)) {
-        iError = entered;
-        return false;
-    }
-    if (!KeyCacheHeldCurrent()) StdDbKernel().FileReload(static_cast<uint16_t>(OpenHandle()), 0);
-    iError = ReadLastRecord(aTable);
+    // The record may be in the table already when the try turns out void.
+    TTableReadState before(*aTable);
+    iError = RunKeyRead(FDbData, [&] { before.Restore(*aTable); }, [&]() -> int32_t {
+        if (!KeyCacheHeldCurrent()) StdDbKernel().FileReload(static_cast<uint16_t>(OpenHandle()), 0);
+        return ReadLastRecord(aTable);
+    });
     return iError == 0;
 }
 
@@ -511,22 +525,16 @@
 bool TStdDb::KeyMatch(TStdTB* aTable)
 {
     if (!DbOpen(aTable)) return false;
-    int32_t r = 0;
-    for (bool optimistic = true;; optimistic = false) {
-        TStdDbKeyRead read;
-        Dbt_Key key{};
-        r = read.Enter(FDbData, optimistic);
-        try {
-            if (r == 0) r = FilterKey(aTable, key);
-            if (r == 0) {
-                int32_t position = 0;
-                r = iDK_KeyFirst(OpenHandle(), key.achKey, position);
-            }
-        } catch (const EKeyReadMetWrite&) {
-            continue;
-        }
-        if (read.Stands()) break;
-    }
+    // A match leaves nothing in the table: a void try has nothing to give back.
+    const int32_t r = RunKeyRead(FDbData, [] {}, [&]() -> int32_t {
+        return WithOneReload([&] { RefreshKeyCache(OpenHandle()); }, [&]() -> int32_t {
+            Dbt_Key key{};
+            const int32_t built = FilterKey(aTable, key);
+            if (built != 0) return built;
+            int32_t position = 0;
+            return iDK_KeyFirst(OpenHandle(), key.achKey, position);
+        });
+    });
     iError = r;
     if (r != 0 && r != DKE_KeyMissing) DK_RaiseKernelException(r, doKeyMatch);
     return r == 0;
